Copying a wish duplicates its picture file while the database transaction is open, so the connection and any locks taken while saving conditions are held for as long as the disk takes. If that transaction then fails, the new picture file stays in the caller's uploads directory although no wish names it. Do the byte copying before the transaction begins, and remove the new file when the copy is known not to have been committed. If the commit's outcome is unknown, keep the file. Replies and final picture names stay as they are, and a picture that cannot be copied still yields a copy without one.

The picture work of a copied wish happens in copyPicture, which takes the open pqxx::work and is called from the transaction body after the insert and after the conditions are saved. It resolves the source path, creates the caller's directory, draws a random token, copies the bytes and only then runs setCopyImagePath. All of that file work sits between the first write of the transaction and its commit.

This has two costs. The first is time: journal::inTransaction lends one pooled connection for the whole body, so that connection waits while a picture is read and written. The conditions have been saved by then, and they go through upserts on shared rows, so the transaction probably also holds row locks that other condition saves may want. A slow disk therefore becomes a slow database for requests that have nothing to do with this picture.

The second cost is a stray file. A rollback takes back the rows but not the file. copyPicture can write the picture and then see setCopyImagePath fail, or the body can succeed and the commit be refused. In both cases the handler answers 500 through failure or through written, and nothing removes the file that has just been made. Its name contains a random token and no committed row holds that name, so nobody finds it again through the wish.

The obvious remedy for the first cost would be to call copyPicture before the transaction as it stands, but it cannot move whole. The final name comes from copyFileName with copy_id, and copy_id exists only after insertWish. I do not want to drop the id from the name, because stored names follow that form and the task asks for them to stay as they are. So I split the work in two: stagePicture does everything that needs no id, and attachPicture does the little that does.

stagePicture copies the bytes to a temporary name made of a dot, the token and the ending ".part". With the token "ab12" the staged file is ".ab12.part". It lies in the same directory as the final file on purpose, because the later step is then a rename within one directory and copies no data. Staging in a system temporary directory would risk crossing file systems, where a rename fails.

attachPicture runs inside the transaction. It builds the final name from copy_id and the token and extension remembered from staging, renames the file and updates the row. I also considered renaming after the commit, which would make the body shorter still. However, a failure at that point would leave a committed wish whose image_path names a file that is not there. With the rename before the update, the row never names a file that has not reached its final path.

For the cleanup I need one owner of the file across several exits: a failed begin, insert, condition save, row update or commit. Putting a removal at each of them would be easy to forget when the next step is added. PendingPicture holds the path and removes the file in its destructor, and release() is the only way to leave the file in place. The handler declares it before the transaction, so it outlives the rollback, and an exception that inTransaction turns into an error value is covered without extra code.

A commit failure needs more care than the others. If the connection breaks while the commit is under way, the server may have committed and the row may name our file. Removing it then would damage a good wish, while keeping it costs at worst one unused file. inTransaction marks commit errors with kCommitFailed, and an error that the server itself reported carries its SQLSTATE. commitInDoubt therefore answers true for kCommitFailed with an empty sqlstate, and only then does the handler release the file before it answers 500.

I prefer that rule to looking the copy up again after the error. A lookup on a new connection could run while the server is still finishing the commit, find nothing and lead us to delete a file that the row is about to name. The rule does rest on errorFromCurrentException leaving sqlstate empty when the connection is lost; the comment on Error says as much, but it is still worth checking.

Take a source wish with a picture, copied by user 7, where the insert gives copy_id 31 and the commit is refused with SQLSTATE "40001". Under the present lines the picture for copy 31 is already in user 7's directory, the handler returns the 500 with the text behind "Error committing transaction: ", and the file remains. Under the new lines the reply is the same, commitInDoubt is false because the sqlstate is not empty, and the destructor removes the renamed file as the handler returns.

Take the same request with the connection lost during the commit. The code is kCommitFailed and the sqlstate is empty, so release() is called and the file stays under its final name. The reply is the same 500 as today. If the row did land, the wish appears in the owner's list with its picture intact.

File failures must go on giving a copy without a picture. A missing source or a failed token leaves PendingPicture empty. I let it hold the staged path before copyPictureFile starts, so whatever a failed copy may have written is discarded as well. Removing a file that was never created is not an error for the error_code form of std::filesystem::remove. A failed rename is logged with the existing "Error copying file" wording, the staged file is discarded, and the body returns success without touching the row.

Two side effects are visible outside the reply. The log lines about finding and staging the picture, and the one saying that there is no image to copy, now come before the insert. The caller's picture directory may also be created even when the insert later fails. Neither changes what a client of the copy route receives, and an empty directory is one that the next upload would probably create anyway.

Tests should pin the file system as well as the reply. A successful copy leaves exactly one new file, under the path the row stores, and no name ending in ".part". A forced failure of the insert, of the image_path update or of the commit should give 500 and leave the directory with no new file. A source picture that is missing on disk should still give 200 with a copy that has no picture. The lost connection is harder to stage, but a test can at least check by reasoning on the error's fields which commit failures count as in doubt.

@@ -2,8 +2,10 @@
  * Serves the routes that complete, reopen, reject and copy a wish. The first three pass
  * openWishRoute, then write through `single`, where each statement commits by itself; once the
  * main update is in, a failing follow-up step is logged and the reply is still a success. Copying
- * reads the source wish and its conditions first, then inserts the copy, its conditions and its
- * picture path in one transaction, and finally reads the list again to build the reply. Work that
+ * reads the source wish and its conditions first and stages a copy of the picture file, then
+ * inserts the copy, its conditions and its picture path in one transaction, and finally reads the
+ * list again to build the reply. Of the file work only a rename happens inside the transaction,
+ * and the new file is removed when the transaction is known not to have committed. Work that
  * needs the committed copy, such as refreshing the group suggestions, comes after that
  * transaction.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,9 @@
 // The suffix of a copied wish's name: " (copy)".
 constexpr std::string_view kCopySuffix = " (копия)";
 
+// The ending of a picture file that has been copied but that no wish names yet.
+constexpr std::string_view kStagedSuffix = ".part";
+
 // The text is passed as an argument and not as the format string, because database messages may
 // contain braces that the formatter would try to interpret.
 Response logged500(const std::string& text) {
@@ -60,12 +66,62 @@
   return app.DB->exec([&](pqxx::nontransaction& tx) { return f(tx); });
 }
 
-// Copies the source wish's picture file for the copy `copy_id` into the caller's directory and
-// points the copy at it inside `tx`. Failures of the file work are logged and leave the copy
-// without a picture; a failed update of the copy's row is returned, since it leaves the
-// transaction unusable.
-Status copyPicture(pqxx::work& tx, const std::string& image_path, int64_t copy_id,
-                   int64_t user_id) {
+// The picture file made for a copy whose row is not committed yet. The file is removed when the
+// object goes out of scope, unless release() was called before, so a way out of the handler that
+// leaves no copy behind leaves no file behind either.
+class PendingPicture {
+ public:
+  PendingPicture() = default;
+  ~PendingPicture() { discard(); }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  // Takes charge of the file at `path`, which need not exist yet. The token and the extension are
+  // kept for the final name, which cannot be built before the copy has an id.
+  void hold(fs::path path, std::string token, std::string extension) {
+    path_ = std::move(path);
+    token_ = std::move(token);
+    extension_ = std::move(extension);
+  }
+
+  bool held() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+  const std::string& token() const { return token_; }
+  const std::string& extension() const { return extension_; }
+
+  // Renames the file and goes on holding it under its new path. After an error it is still held
+  // under the old one.
+  std::error_code moveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) path_ = target;
+    return ec;
+  }
+
+  // Leaves the file in place for good.
+  void release() { path_.clear(); }
+
+  // Removes the file now. A file that was never created is not an error.
+  void discard() {
+    if (!held()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) {
+      platform::logf("Error removing unused image file {}: {}", path_.string(), ec.message());
+    }
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty when no file is held
+  std::string token_;
+  std::string extension_;
+};
+
+// Copies the source wish's picture file into the caller's directory under a temporary name and
+// lets `picture` hold it. This is the slow part of the picture work and needs no transaction.
+// Failures are logged and leave `picture` empty, so that the wish is copied without a picture.
+void stagePicture(const std::string& image_path, int64_t user_id, PendingPicture& picture) {
   const fs::path uploads = uploadsDirectory();
   const std::string clean_path = cleanImagePath(image_path);
   std::optional<fs::path> original = fileBehindImagePath(uploads, clean_path);
@@ -80,9 +136,9 @@
     platform::logf("Original image file not found: {}, error: {}",
                    original ? original->string() : clean_path,
                    ec ? ec.message() : "no such picture file in the uploads directory");
-    // An empty Status means success, so the surrounding transaction goes on and the copy simply
-    // has no picture. The later file failures return the same way.
-    return {};
+    // `picture` stays empty, so the copy is made all the same and simply has no picture. The later
+    // file failures end the same way.
+    return;
   }
 
   const fs::path dir = pictureDirectory(uploads, user_id);
@@ -94,22 +150,40 @@
   Result<std::string> token = randomFileToken();
   if (!token) {
     platform::logf("Error creating dest file: {}", token.error().message);
-    return {};
-  }
-  // The name is built from the copy's own id and a random token, so source and copy do not share a
-  // file and changing the picture of one leaves the other's alone. The extension is carried over
-  // from the source path.
-  const std::string file_name = copyFileName(copy_id, *token, pathExtension(clean_path));
-  const fs::path target = dir / file_name;
-  platform::logf("New image path: {}", target.string());
-
-  if (Status copied = copyPictureFile(*original, target); !copied) {
+    return;
+  }
+  // The staged file lies in the directory of the final one, so that giving it its final name is a
+  // rename and copies no data.
+  const fs::path staged = dir / fmt::format(".{}{}", *token, kStagedSuffix);
+  // Held before the copying starts, so that whatever a failed copy has written can be discarded.
+  // The extension is carried over from the source path.
+  picture.hold(staged, *token, std::string(pathExtension(clean_path)));
+
+  if (Status copied = copyPictureFile(*original, staged); !copied) {
     // The error code tells which stage of the copy failed; any code other than these two is logged
     // as a failure while copying.
     const char* what = copied.error().code == kOpenSourceFailed ? "Error opening source file"
                        : copied.error().code == kCreateFailed   ? "Error creating dest file"
                                                                 : "Error copying file";
     platform::logf("{}: {}", what, copied.error().message);
+    picture.discard();
+  }
+}
+
+// Gives the staged file its final name and points the copy `copy_id` at it inside `tx`. A failed
+// rename is logged and leaves the copy without a picture; a failed update of the copy's row is
+// returned, since it leaves the transaction unusable. `picture` goes on holding the renamed file,
+// because the transaction can still fail.
+Status attachPicture(pqxx::work& tx, int64_t copy_id, int64_t user_id, PendingPicture& picture) {
+  // The name is built from the copy's own id and a random token, so source and copy do not share a
+  // file and changing the picture of one leaves the other's alone.
+  const std::string file_name = copyFileName(copy_id, picture.token(), picture.extension());
+  const fs::path target = picture.path().parent_path() / file_name;
+  platform::logf("New image path: {}", target.string());
+
+  if (std::error_code ec = picture.moveTo(target); ec) {
+    platform::logf("Error copying file: {}", ec.message());
+    picture.discard();
     return {};
   }
 
@@ -120,6 +194,13 @@
   Status updated = setCopyImagePath(tx, copy_id, new_path);
   if (!updated) platform::logf("Error updating image_path in DB: {}", updated.error().message);
   return updated;
+}
+
+// Whether a transaction that ended with `error` may have been committed all the same. A commit
+// that the server refused carries the server's SQLSTATE; without one, the connection was lost
+// before the answer arrived and the outcome is unknown.
+bool commitInDoubt(const platform::Error& error) {
+  return error.code == journal::kCommitFailed && error.sqlstate.empty();
 }
 
 }  // namespace
@@ -218,6 +299,19 @@
   if (!conditions) {
     return logged500(
         fmt::format("Error getting wishlist conditions: {}", conditions.error().message));
+  }
+
+  // The picture's bytes are copied before the transaction begins, so that neither a pooled
+  // connection nor a row lock is held while the disk works. From here on `picture` removes the
+  // new file on every return that comes before release().
+  PendingPicture picture;
+  // A null path and an empty one are treated alike; the log line tells them apart through
+  // has_value().
+  if (!wish.image_path || wish.image_path->empty()) {
+    platform::logf("No image to copy: imagePath.Valid={}, imagePath.String={}",
+                   wish.image_path.has_value(), wish.image_path.value_or(""));
+  } else {
+    stagePicture(*wish.image_path, uid, picture);
   }
 
   // The transaction body can return only a Status, so a reply that is already worded and logged
@@ -249,16 +343,11 @@
             return saved;
           }
         }
-        // A null path and an empty one are treated alike; the log line tells them apart through
-        // has_value().
-        if (!wish.image_path || wish.image_path->empty()) {
-          platform::logf("No image to copy: imagePath.Valid={}, imagePath.String={}",
-                         wish.image_path.has_value(), wish.image_path.value_or(""));
-          return {};
-        }
-        // Comes after the insert because both the file name and the update of image_path need
-        // `copy_id`.
-        Status pictured = copyPicture(tx, *wish.image_path, copy_id, uid);
+        // Nothing is held when the source has no picture or when staging it failed.
+        if (!picture.held()) return {};
+        // Comes after the insert because both the final file name and the update of image_path
+        // need `copy_id`.
+        Status pictured = attachPicture(tx, copy_id, uid, picture);
         if (!pictured) {
           // The failed statement has aborted the transaction, so it cannot commit.
           failure =
@@ -267,8 +356,17 @@
         }
         return {};
       });
+  // A set failure means that the body failed and the transaction was rolled back, so no row names
+  // the new file and `picture` removes it on the way out.
   if (failure) return std::move(*failure);
-  if (!written) return logged500(written.error().message);
+  if (!written) {
+    // When the outcome of the commit is unknown, the copy may exist and name the file. An unused
+    // file does less harm than a wish whose picture is gone, so the file is kept.
+    if (commitInDoubt(written.error())) picture.release();
+    return logged500(written.error().message);
+  }
+  // The committed row names the file now.
+  picture.release();
 
   // Placed after the commit so that the refresh, which gets only `app` and not the transaction,
   // can see the new row. The copy already exists at this point, so a failed refresh is just a
